The launch tests mostly take the helper's word for what came to the front. After an open by id, name or path, the X server is asked only whether some window is active. Reopening a running program, including Mousepad, is judged from the helper's answers alone, and so are the failures caused by a bad entry or request and an activate that finds nothing. Have the server confirm in those cases which window is active and uppermost, and that reopening or failing brings no extra window. Also cover two running programs of the same class, each reopened through its own entry.

These tests run the helper against a real X server, yet most of their checks read the JSON that the helper itself returns. If the helper activates one window and describes another, the JSON can look right while the user sees the wrong program. The test has its own connection to the server through `desktop().x()`, so an independent answer is available. I want the cases that open or activate something to use it.

The clearest weak spot is the loop that opens entries by id, name and path. Its only question to the server is whether `activeWindow()` has a value. From the second row on, that is nearly always true, because the programs of earlier rows are still running. Even when the newly opened window never becomes active, the check can be satisfied by an older window.

Take the second row, whose expected title is "Launched by name". Suppose the helper answers with that title, but the active window on the server is still the one titled "Launched by id". Under the present line, `has_value()` is true and the check passes. Under the new line, the title of the active window is read from the server, "Launched by id" differs from "Launched by name", and the row fails with the title that was found.

The reopen tests have a related gap. `SecondOpenActivatesTheRunningInstance` compares the pid, the title and the number of windows, but all three come from the helper. If the helper finds the right process and never raises its window, nothing there notices. The test for an instance started outside and the Mousepad loop have the same shape. I therefore keep their existing checks and add the window id as the server knows it.

I put the questions to the server into a few fixture methods, because the same ones come up in several tests. `inFront` takes a window id and demands that it is both active and last in `clientStacking()`. `titledInFront` serves the cases where the test does not know the id in advance, since the program was started by the helper. It compares the title of the active window and then hands that window to `inFront`.

The two halves of `inFront` are timed differently on purpose. The active window is read once, because a successful answer is supposed to describe a window that is already active, and polling would hide an answer given too early. The position in the stack is polled, because `XClient::activate` is documented as possibly returning before the raise is complete. A single read of the stack could then fail for a reason that has nothing to do with the helper.

I considered comparing the reported pid with a `_NET_WM_PID` property read through `cardinals`. That would tie process and window together directly, but it assumes that every program in these tests publishes the property, which I would still have to check. Window ids and titles need less. For reopened programs the id is the stronger evidence anyway, since a second copy can carry the same title but not the same id.

For the claim that nothing was started, I compare the server's list of windows before and after. `noWindowSince` fails only when a window is present that was not in the earlier list. Requiring equal lists would be too strict in two ways: activation reorders the stack, and a window left from an earlier test may still be disappearing. Neither of those is a new window, so neither should fail the test.

This comparison is a snapshot, so a program that maps its window very late could escape it. In the two single-instance reopen tests I place it after the `windows` request, which gives a stray copy a little more time, and in the failure test it comes after the last row. I do not add a fixed sleep, because the pid and window id checks already reject a copy that takes the place of the running instance.

The step that puts another window in front is repeated in three tests, so it becomes `startInFront`. It still expects `activate` to succeed, which includes the input focus, and each caller then asserts `inFront` on the result. A fixture that never became ready has window id 0, which cannot be the active window, so that one assertion stops the test in this case too. The precondition therefore becomes stricter, because the other window must now also be uppermost.

One situation deserves a test of its own: two programs from different entries running at the same time with the same class. `fixtureExec` gives every launched program the class `launched,Launched`, so the class cannot decide which one to activate. I open "org.example.Left" and then "org.example.Right", and keep the pid and window id of each. Reopening Left must bring back Left's window while Right's is in front, and reopening Right must then do the reverse. An implementation that picks by class would return the same window in both rounds and fail one of them.

The failure table in `LaunchFailures` compares only the response. For the app "missing", the expected object says "open failed: No such file or directory", and the present loop is satisfied once that object arrives. It would stay satisfied if the failed open had also taken the front away from the user's window. With a bystander window in front, each row now also requires that this window is still active and uppermost, and after the last row no new window may exist.

The same idea applies to `activate` when there is no process or window to activate. For the pid "-1", the present check asks only that the response contains `frontmost`, so an object describing any process would do. With the bystander in front, the pid in that object must be the bystander's, and the server must agree that its window has not moved. I start the bystander before the process that exits, so that it cannot be given the pid that was just freed. The rows with a missing pid have no `frontmost` to compare, but they get the check against the server as well.

The activation with the fractional pid gets the server check too, since it now confirms only the reported pid. What has to be pinned down overall is agreement: the window that the helper names, the active window and the top of the stack are one and the same. The only new headers are `<algorithm>` for the search in the earlier window list and `<optional>` for the window ids. Expected response texts stay as they are, because the helper's behaviour is not meant to change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,63 @@
   // null, whose size is 0, so a check for one window fails plainly instead of throwing.
   Json windows(const std::string& bundleId) {
     return zivra(Json{{"op", "windows"}, {"bundle_id", bundleId}}.dump())["windows"];
+  }
+
+  // Success iff the X server has `window` both active and at the top of the stack. An answer of the
+  // helper describes a window that is active already, so that is read once. Raising may complete a
+  // moment later, so the stack is polled.
+  ::testing::AssertionResult inFront(std::optional<WindowId> window) {
+    XClient& x = desktop().x();
+    if (!window) return ::testing::AssertionFailure() << "there is no window to look for";
+    const std::optional<WindowId> active = x.activeWindow();
+    if (active != window) {
+      return ::testing::AssertionFailure()
+             << "window " << *window << " is not active, but " << active.value_or(0) << " is";
+    }
+    const bool raised = waitUntil([&] {
+      const std::vector<WindowId> stacking = x.clientStacking();
+      return !stacking.empty() && stacking.back() == *window;
+    });
+    if (!raised) {
+      return ::testing::AssertionFailure() << "window " << *window << " is active but not on top";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // inFront for a window whose id the test cannot know, because the helper started its program: the
+  // active window has to carry this title.
+  ::testing::AssertionResult titledInFront(const std::string& title) {
+    const std::optional<WindowId> active = desktop().x().activeWindow();
+    std::optional<std::string> shown;
+    if (active) shown = desktop().x().windowTitle(*active);
+    if (shown != title) {
+      return ::testing::AssertionFailure()
+             << "the active window is titled " << shown.value_or("(none)") << ", not " << title;
+    }
+    return inFront(active);
+  }
+
+  // Success iff each window there is now was in `before`, an earlier clientStacking(). Windows that
+  // went away do not matter: one of an earlier test may still be disappearing.
+  ::testing::AssertionResult noWindowSince(const std::vector<WindowId>& before) {
+    for (WindowId window : desktop().x().clientStacking()) {
+      if (std::find(before.begin(), before.end(), window) == before.end()) {
+        return ::testing::AssertionFailure()
+               << "window " << window << " is new, titled "
+               << desktop().x().windowTitle(window).value_or("(none)");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a fixture window and activates it. Check inFront() on it before use; that fails as well
+  // when the fixture did not become ready.
+  FixtureWindow startInFront(const std::string& title) {
+    FixtureWindow window = desktop().startFixture({.title = title});
+    if (window.ready()) {
+      EXPECT_TRUE(desktop().x().activate(window.window()));
+    }
+    return window;
   }
 
   // Pids to stop in TearDown. The same pid can be in the list twice, for instance when an entry is
@@ -103,7 +162,8 @@
     // The reported pid has to be the fixture's own process, not that of a shell or helper standing
     // between.
     EXPECT_EQ(platform::liveProcessName(frontmost["pid"]), "zivra-fixture");
-    EXPECT_EQ(desktop().x().activeWindow().has_value(), true);
+    // Some window of an earlier row would be active in any case, so it has to be this row's.
+    EXPECT_TRUE(titledInFront(c.title));
   }
 }
 
@@ -114,18 +174,61 @@
   Json first = openApp("org.example.Once");
   ASSERT_EQ(first["ok"], true) << first;
   pid_t pid = first["frontmost"]["pid"];
-  // Something else comes to the front in between.
-  FixtureWindow other = desktop().startFixture({.title = "Other"});
-  ASSERT_TRUE(other.ready());
-  // Without this the first instance would still be in front, and the second open could pass
-  // without activating anything.
-  ASSERT_TRUE(desktop().x().activate(other.window()));
+  const std::optional<WindowId> window = desktop().x().activeWindow();
+  ASSERT_TRUE(titledInFront("Only once"));
+  // Something else comes to the front in between. Without this the first instance would still be in
+  // front, and the second open could pass without activating anything.
+  FixtureWindow other = startInFront("Other");
+  ASSERT_TRUE(inFront(other.window()));
+  const std::vector<WindowId> before = desktop().x().clientStacking();
 
   Json second = openApp("org.example.Once");
   ASSERT_EQ(second["ok"], true) << second;
   EXPECT_EQ(second["frontmost"]["pid"], pid) << "the running instance came to the front";
   EXPECT_EQ(second["frontmost"]["window_title"], "Only once");
+  EXPECT_TRUE(inFront(window)) << "the same window, not one that looks like it";
   EXPECT_EQ(windows("org.example.Once").size(), 1u) << "no second process, no second window";
+  EXPECT_TRUE(noWindowSince(before));
+}
+
+// Two entries whose programs run at the same time and share one class, so the class cannot tell
+// which of them to activate. Opening an entry again has to find the program started from it.
+TEST_F(LaunchTest, ReopenPicksTheInstanceOfItsOwnEntry) {
+  struct {
+    std::string id;
+    std::string title;
+    // Filled in by the first open.
+    pid_t pid = 0;
+    std::optional<WindowId> window = {};
+  } entries[] = {
+      {"org.example.Left", "Left program"},
+      {"org.example.Right", "Right program"},
+  };
+  for (auto& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    addEntry(entry.id, entry.title, fixtureExec(entry.title));
+    Json response = openApp(entry.id);
+    ASSERT_EQ(response["ok"], true) << response;
+    ASSERT_TRUE(titledInFront(entry.title));
+    entry.pid = response["frontmost"]["pid"].get<pid_t>();
+    entry.window = desktop().x().activeWindow();
+  }
+  ASSERT_NE(entries[0].pid, entries[1].pid);
+  ASSERT_NE(entries[0].window, entries[1].window);
+  const std::vector<WindowId> before = desktop().x().clientStacking();
+
+  // The second program is in front now, so each round has to bring up the one behind.
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    Json response = openApp(entry.id);
+    ASSERT_EQ(response["ok"], true) << response;
+    EXPECT_EQ(response["frontmost"]["pid"], entry.pid);
+    EXPECT_EQ(response["frontmost"]["bundle_id"], entry.id);
+    EXPECT_EQ(response["frontmost"]["window_title"], entry.title);
+    EXPECT_TRUE(inFront(entry.window));
+    EXPECT_EQ(windows(entry.id).size(), 1u);
+  }
+  EXPECT_TRUE(noWindowSince(before));
 }
 
 // Regression: an instance started outside zivra was not recognised, so open_app started a second
@@ -140,9 +243,10 @@
       desktop().startFixture({.title = "Started outside",
                               .wmClass = "gtk-program,Gtk-program",
                               .args = {"--text-property", "_GTK_APPLICATION_ID=org.example.Gtk"}});
-  FixtureWindow other = desktop().startFixture({.title = "Other"});
-  ASSERT_TRUE(outside.ready() && other.ready());
-  ASSERT_TRUE(desktop().x().activate(other.window()));
+  ASSERT_TRUE(outside.ready());
+  FixtureWindow other = startInFront("Other");
+  ASSERT_TRUE(inFront(other.window()));
+  const std::vector<WindowId> before = desktop().x().clientStacking();
 
   Json response = openApp("org.example.Gtk");
   ASSERT_EQ(response["ok"], true) << response;
@@ -150,7 +254,9 @@
   // that looks like it.
   EXPECT_EQ(response["frontmost"]["pid"], outside.pid());
   EXPECT_EQ(response["frontmost"]["window_title"], "Started outside");
+  EXPECT_TRUE(inFront(outside.window()));
   EXPECT_EQ(windows("org.example.Gtk").size(), 1u) << "nothing was started";
+  EXPECT_TRUE(noWindowSince(before));
 }
 
 // Regression: Mousepad started from a shell was named by its process with no bundle identifier,
@@ -206,17 +312,23 @@
   // stops Mousepad.
   launched_.push_back(pid);
 
+  // Mousepad's window as the X server knows it, to recognise it in each round below.
+  const std::optional<WindowId> window = desktop().x().activeWindow();
+  ASSERT_TRUE(titledInFront(title));
+
   // The identifier and the display name must both lead to the running instance. A new window is
   // brought to the front in each round, so that each open has something to undo.
   for (const char* app : {"org.xfce.mousepad", "Mousepad"}) {
     SCOPED_TRACE(app);
-    FixtureWindow other = desktop().startFixture({.title = "Other"});
-    ASSERT_TRUE(other.ready());
-    ASSERT_TRUE(desktop().x().activate(other.window()));
+    FixtureWindow other = startInFront("Other");
+    ASSERT_TRUE(inFront(other.window()));
+    const std::vector<WindowId> before = desktop().x().clientStacking();
     Json response = ask({{"op", "open_app"}, {"app", app}});
     ASSERT_EQ(response["ok"], true) << response;
     EXPECT_EQ(response["frontmost"]["pid"], pid);
     EXPECT_EQ(response["frontmost"]["window_title"], title) << "no second document";
+    EXPECT_TRUE(inFront(window));
+    EXPECT_TRUE(noWindowSince(before));
   }
   kill(pid, SIGTERM);
   // dbus-run-session exits when its child does, so the end of the wrapper shows that Mousepad
@@ -237,6 +349,10 @@
   // is matched exactly: a suffix in capitals, a trailing blank or a relative path is not found,
   // although a query by name forgives case and blanks.
   std::string real = addEntry("Real", "Real", fixtureExec("Real"));
+  // What the user has in front must stay there when an open fails.
+  FixtureWindow bystander = startInFront("Bystander");
+  ASSERT_TRUE(inFront(bystander.window()));
+  const std::vector<WindowId> before = desktop().x().clientStacking();
   struct {
     std::string request;
     Json expected;
@@ -268,7 +384,10 @@
     // The whole object is compared, so an extra key fails too. These failures carry no "op",
     // unlike those of resolve_app.
     EXPECT_EQ(zivra(c.request), c.expected);
-  }
+    EXPECT_TRUE(inFront(bystander.window()));
+  }
+  // Read after the last row, so that a window that came up late in an earlier one counts too.
+  EXPECT_TRUE(noWindowSince(before));
 }
 
 // Under a process limit that leaves no room for another thread, the launch cannot get a thread
@@ -390,9 +509,14 @@
   response = zivra(R"({"op":"activate","pid":)" + std::to_string(front.pid()) + ".9}");
   EXPECT_EQ(response["activated"], true);
   EXPECT_EQ(response["frontmost"]["pid"], front.pid()) << "1234.9 asks process 1234";
+  EXPECT_TRUE(inFront(front.window()));
 }
 
 TEST_F(LaunchTest, ActivateWithoutProcessOrWindow) {
+  // The window that has to stay in front throughout. It is started first, so that it cannot be
+  // given the pid of the program that ends below.
+  FixtureWindow bystander = startInFront("Bystander");
+  ASSERT_TRUE(inFront(bystander.window()));
   // Waited for before its pid is used, so the number belongs to a program that has ended.
   Process exited = Process::start({"true"}, environmentWith({}));
   ASSERT_TRUE(exited.wait(std::chrono::seconds(5)));
@@ -423,7 +547,9 @@
       EXPECT_EQ(response["activated"], c.activated);
       // The front window is reported even when nothing was activated.
       EXPECT_TRUE(response.contains("frontmost"));
-    }
+      EXPECT_EQ(response["frontmost"]["pid"], bystander.pid());
+    }
+    EXPECT_TRUE(inFront(bystander.window()));
   }
   EXPECT_EQ(zivra(R"({"op":"activate"})"),
             (Json{{"ok", false}, {"error", "bad_request: pid is required"}}));
